The streak tests cover full mode, which is what setFastMode(false) selects, in just one situation: a ribbon laid in one go with no time passing. Collecting points, ageing them out, filling the arrays and drawing are checked in the default fast mode alone, so a fault in full mode could go unnoticed there. Please extend the tests so that full mode is held to its own promise in those four situations, namely that the ribbon always matches its current points. Switching the mode part-way through a ribbon should be covered in both directions too. The existing checks stay as they are.

MotionStreak has two ways of making its ribbon. In fast mode a new point adds its own pair of edge vertices and the pairs already laid stay as they are. In full mode the vertices are rebuilt from the points. The setFastMode setter chooses between them, and callers may use either.

Today full mode is switched on in one test, through full->setFastMode(false), and both streaks there are driven with a step of 0.0f. No point fades and none expires, and nothing is drawn from the full streak. The streaks that check collection, expiry and capacity come from the streak helper, which leaves the mode at its default.

That matters because expiry is where the two modes should differ most. When the oldest point leaves, fast mode keeps the edge of the next point as it was first laid. Full mode has to treat that next point as the start of the line and turn its edge accordingly. A rebuild that ran before the dead points were dropped, or that used an old point count, would pass the present comparison.

A concrete path shows the difference. I take a fade time of 0.5, a stroke of 8 and heads at (0, 0), (50, 0), (50, 50), (100, 50) and (100, 100), with 0.125 s per step. Life falls by 0.25 per step, so the first point dies on the fifth step, just as the fifth head is collected. Four points are left, and the oldest is (50, 0) with a life of 0.25 and an alpha of 63.

In fast mode the pair at (50, 0) was laid when the line ended there, coming from (0, 0). It therefore stands vertically, at (50, -4) and (50, 4), and it keeps that shape after the first point has gone. In full mode the line now starts at (50, 0) and runs up to (50, 50), so the pair must lie horizontally, with x at 46 and 54 and y at 0. The present lines never ask for the second result; the new test asks for both.

I need a convenient way to get a full-mode streak. Adding a mode argument to streak and always forwarding it to setFastMode is tempting, but then any check of the default mode made on such a streak would only test the helper. A separate fullStreak, which calls streak and then switches the mode, leaves every present caller with what create gives it. The existing comparison test can use it as well.

Running every streak test once per mode through a parameterised fixture is another option. It would rename the tests, which could upset any filter that selects them by name, and it would repeat checks that have nothing to do with the mode. Targeted cases say more clearly what full mode promises.

The promise itself fits in one helper. expectVerticesOfWholeLine takes the streak's current points and stroke, passes them to lineStripToTriangleStrip from offset 0, and compares each vertex within 1e-4. This does not prove the geometry function, which has its own tests. It proves that the streak's vertices belong to the points it holds now. The helper needs at least two points, because one point lays nothing, and its comment says so.

For collection I repeat the moves in full mode: (100, 100), then (105, 100), which is too close to be kept. With one point there should be no draw call. The heads (120, 100), (110, 100) and (120, 115) follow, and (110, 100) should be refused, which leaves three points. Checking the vertices afterwards also shows that a refused move leaves no trace in the ribbon.

In the ageing test both streaks follow the same path, and I compare life and alpha point by point, since the mode should affect geometry only. I then keep the head still for five more steps. The old points expire and one point at the head remains, so full mode also has to cope with a ribbon that shrinks to a single point and draws nothing.

The capacity case reuses the existing loop with the full streak: capacity + 3 heads at zero time, of which only the first capacity may be kept. A rebuild over full arrays is the largest one that streak can make, so it is the natural place to catch a wrong bound.

Changing the mode part-way deserves its own checks, because each direction has a different meaning. After a switch from full to fast, the corner at point 1 must survive the next point unchanged. After a switch from fast to full, the next point must bring the whole ribbon, including the old end-of-line edges, to what a single pass gives. I add both to the end of the comparison test, where the two streaks already hold five points each. The sixth head, (10, 60), is far enough away to be collected.

For drawing I choose an L-shaped path: along y = 300 from x = 100 to 300, then down to y = 200, with a stroke of 20. Its four points should give one draw call with 8 vertices. The lit box should run from about (100, 200) to (310, 310), and pixels just before and just after the corner should be strongly red. A pixel at (200, 200), inside the bend, should stay black. No time passes, so alpha stays at 255 and the brightness check is simple.

I keep to positions, counts, vertices and pixels that the class already exposes, so no production code has to change. I do not assert that making a streak again resets its mode, because that still has to be checked and is a separate question. The order of the two vertices in a pair is compared only where both sides come from the same function; elsewhere I check just the coordinate that does not depend on the order.

@@ -21,6 +21,13 @@
                          const Color3B& color = Color3B(255, 0, 0)) {
         MotionStreak* made = MotionStreak::create(fadeTime, minSegment, stroke, color, white);
         EXPECT_NE(made, nullptr);
+        return made;
+    }
+    // The same in full mode: the ribbon is rebuilt from its points instead of extended.
+    MotionStreak* fullStreak(float fadeTime, float minSegment, float stroke,
+                             const Color3B& color = Color3B(255, 0, 0)) {
+        MotionStreak* made = streak(fadeTime, minSegment, stroke, color);
+        if (made) made->setFastMode(false);
         return made;
     }
     // Moves the head to each point in turn, one update of dt after each move.
@@ -74,6 +81,19 @@
     }
 }
 
+// The streak's vertices are those its points give when the whole line is laid in one go. For
+// ribbons of two points or more: a single point lays nothing.
+void expectVerticesOfWholeLine(const MotionStreak& s) {
+    const unsigned count = s.getPointCount();
+    ASSERT_GE(count, 2u);
+    std::vector<Vec2> whole(2 * count);
+    lineStripToTriangleStrip(s.getPointPositions(), whole.data(), 0, count, s.getStroke());
+    for (unsigned i = 0; i < 2 * count; ++i) {
+        EXPECT_NEAR(s.getVertices()[i].x, whole[i].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(s.getVertices()[i].y, whole[i].y, 1e-4f) << "vertex " << i;
+    }
+}
+
 TEST(MotionStreakGeometry, StraightLineUsesTheChordAndUntwists) {
     const std::vector<Vec2> points = {Vec2(0, 0), Vec2(10, 0), Vec2(20, 0)};
     std::vector<Vec2> v(6);
@@ -170,6 +190,18 @@
     EXPECT_FLOAT_EQ(s->getTexCoords()[5].u, 1.0f);
     EXPECT_NEAR(s->getTexCoords()[4].v, 2.0f / 3.0f, 1e-6f);
 
+    // Full mode keeps and refuses the same moves, and a refused one leaves no trace in the ribbon.
+    MotionStreak* full = fullStreak(1.0f, 10.0f, 8.0f);
+    drive(full, {Vec2(100, 100), Vec2(105, 100)});
+    EXPECT_EQ(full->getPointCount(), 1u);
+    render(full);
+    EXPECT_EQ(renderer->getDrawCallCount(), 0);
+    drive(full, {Vec2(120, 100), Vec2(110, 100), Vec2(120, 115)});
+    ASSERT_EQ(full->getPointCount(), 3u);
+    EXPECT_FLOAT_EQ(full->getPointPositions()[1].x, 120.0f);
+    EXPECT_FLOAT_EQ(full->getPointPositions()[2].y, 115.0f);
+    expectVerticesOfWholeLine(*full);
+
     s->reset();
     EXPECT_EQ(s->getPointCount(), 0u);
 }
@@ -202,6 +234,42 @@
     EXPECT_EQ(s->getPointCount(), 1u);
 }
 
+TEST_F(MotionStreakTest, FullModeRebuildsFromThePointsLeft) {
+    const std::vector<Vec2> heads = {Vec2(0, 0), Vec2(50, 0), Vec2(50, 50), Vec2(100, 50), Vec2(100, 100)};
+    MotionStreak* fast = streak(0.5f, 1.0f, 8.0f);
+    MotionStreak* full = fullStreak(0.5f, 1.0f, 8.0f);
+    for (MotionStreak* s : {fast, full}) {
+        SCOPED_TRACE(s->isFastMode() ? "fast" : "full");
+        // The first point dies in the update that lays the fifth.
+        drive(s, heads, 0.125f);
+        ASSERT_EQ(s->getPointCount(), 4u);
+        EXPECT_FLOAT_EQ(s->getPointPositions()[0].x, 50.0f);
+        EXPECT_FLOAT_EQ(s->getPointPositions()[0].y, 0.0f);
+        EXPECT_FLOAT_EQ(s->getPointLife()[0], 0.25f);
+        EXPECT_EQ(s->getVertexColors()[0].a, 63);
+    }
+    // The mode shapes the ribbon, not its fading.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(full->getPointLife()[i], fast->getPointLife()[i]) << i;
+        EXPECT_EQ(full->getVertexColors()[2 * i].a, fast->getVertexColors()[2 * i].a) << i;
+    }
+
+    // (50, 0) was laid as the end of a line going right, and fast mode keeps that upright edge.
+    EXPECT_NEAR(fast->getVertices()[0].x, 50.0f, 1e-4f);
+    EXPECT_NEAR(fast->getVertices()[1].x, 50.0f, 1e-4f);
+    // In full mode it now starts a line going up, so its edge lies flat.
+    EXPECT_NEAR(full->getVertices()[0].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(full->getVertices()[1].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(full->getVertices()[0].x - 50.0f), 4.0f, 1e-4f);
+    expectVerticesOfWholeLine(*full);
+
+    // With the head still, the ribbon shrinks to the re-added head point and draws nothing.
+    for (int i = 0; i < 5; ++i) full->update(0.125f);
+    EXPECT_EQ(full->getPointCount(), 1u);
+    render(full);
+    EXPECT_EQ(renderer->getDrawCallCount(), 0);
+}
+
 TEST_F(MotionStreakTest, FullArraysWaitForPointsToExpire) {
     MotionStreak* s = streak(0.05f, 1.0f, 8.0f);
     const unsigned capacity = s->getMaxPoints();
@@ -209,13 +277,18 @@
     for (unsigned i = 0; i < capacity + 3; ++i) drive(s, {Vec2(10.0f * i, 0)}, 0.0f);
     EXPECT_EQ(s->getPointCount(), capacity);
     EXPECT_FLOAT_EQ(s->getPointPositions()[capacity - 1].x, 10.0f * (capacity - 1));
+
+    // A rebuild over full arrays covers the points kept and no more.
+    MotionStreak* full = fullStreak(0.05f, 1.0f, 8.0f);
+    for (unsigned i = 0; i < capacity + 3; ++i) drive(full, {Vec2(10.0f * i, 0)}, 0.0f);
+    ASSERT_EQ(full->getPointCount(), capacity);
+    expectVerticesOfWholeLine(*full);
 }
 
 TEST_F(MotionStreakTest, FastModeExtendsWhileFullModeRebuilds) {
     const std::vector<Vec2> heads = {Vec2(0, 0), Vec2(40, 0), Vec2(80, 30), Vec2(80, 80), Vec2(30, 100)};
     MotionStreak* fast = streak(2.0f, 1.0f, 10.0f);
-    MotionStreak* full = streak(2.0f, 1.0f, 10.0f);
-    full->setFastMode(false);
+    MotionStreak* full = fullStreak(2.0f, 1.0f, 10.0f);
     drive(fast, heads, 0.0f);
     drive(full, heads, 0.0f);
     ASSERT_EQ(fast->getPointCount(), 5u);
@@ -239,6 +312,19 @@
     // The newest point in fast mode is an end of the line, as in the rebuild.
     EXPECT_NEAR(fast->getVertices()[8].distance(rebuilt[8]) + fast->getVertices()[9].distance(rebuilt[9]),
                 0.0f, 1e-3f);
+
+    // Switched to fast mode, a ribbon keeps the corners already built.
+    const Vec2 corner[] = {full->getVertices()[2], full->getVertices()[3]};
+    full->setFastMode(true);
+    drive(full, {Vec2(10, 60)}, 0.0f);
+    ASSERT_EQ(full->getPointCount(), 6u);
+    EXPECT_NEAR(full->getVertices()[2].distance(corner[0]), 0.0f, 1e-4f);
+    EXPECT_NEAR(full->getVertices()[3].distance(corner[1]), 0.0f, 1e-4f);
+    // Switched to full mode, the next point rebuilds it all, old end-of-line edges included.
+    fast->setFastMode(false);
+    drive(fast, {Vec2(10, 60)}, 0.0f);
+    ASSERT_EQ(fast->getPointCount(), 6u);
+    expectVerticesOfWholeLine(*fast);
 }
 
 TEST_F(MotionStreakTest, TintKeepsTheFadingAlpha) {
@@ -321,6 +407,29 @@
     EXPECT_LT(renderer_test::pixel(300, 300).r, 5);
 }
 
+TEST_F(MotionStreakTest, FullModeDrawsARibbonRoundACorner) {
+    MotionStreak* s = fullStreak(1.0f, 2.0f, 20.0f);
+    // Right along y = 300, then down along x = 300; no time passes, so nothing fades.
+    drive(s, {Vec2(100, 300), Vec2(200, 300), Vec2(300, 300), Vec2(300, 200)}, 0.0f);
+    ASSERT_EQ(s->getPointCount(), 4u);
+    render(s);
+    EXPECT_EQ(renderer->getDrawCallCount(), 1);
+    EXPECT_EQ(renderer->getDrawnVertexCount(), 8);
+
+    const LitBox box = findBox([](const Color4B& c) { return c.r > 8; });
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.left, 100, 2);
+    EXPECT_NEAR(box.right, 310, 2);
+    EXPECT_NEAR(box.bottom, 200, 2);
+    EXPECT_NEAR(box.top, 310, 2);
+    // Filled along both arms and up to the corner, empty inside the bend.
+    EXPECT_GT(renderer_test::pixel(150, 300).r, 230);
+    EXPECT_GT(renderer_test::pixel(290, 300).r, 230);
+    EXPECT_GT(renderer_test::pixel(300, 290).r, 230);
+    EXPECT_GT(renderer_test::pixel(300, 230).r, 230);
+    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(200, 200), renderer_test::kBlack));
+}
+
 // Made again, a streak takes the new settings and fresh point arrays in place of the old ones (the
 // leak check at exit finds any array left behind); a refused fade time leaves the old ribbon.
 TEST_F(MotionStreakTest, MadeAgainItStartsAFreshRibbon) {
